While a game is played, its file should be written when the game has changed, and an event that changes nothing should cost no disk write. The saved-game tests read back what the file holds, so a needless rewrite of the same content would go unnoticed. Please have them catch it for an idle background click, a list opened and closed without a choice, and "=" pressed past the last counted try.

The hot path here is the end of each window event, where GameFlow decides whether to write the game's file. GameFlow declares Keep as writing when the state changed since the last write, which spares the disk during ordinary clicking. The fixture's way to look at the file is Kept, which parses what it holds now into a GameState. That shows whether the content is right, but not whether it was just written again. If both that comparison and the check in CGameApp::KeepGame for bytes the file already holds were lost, each click would cost a file replacement and a check built on Kept would still pass.

A test file cannot make the game itself faster, so the useful step is to pin down the saving that the flow already promises. I add a fixture helper, Writes, which runs one action and says whether the file was written. It puts the text "not written" into the file, runs the action, and looks whether that text is still there. I prefer this to comparing modification times, which may be too coarse for two writes in quick succession, and to comparing inode numbers, which a file system may reuse. It also needs no counter in CGameApp, so the program stays untouched.

The helper must not spoil the file for later checks. When the action writes nothing, Writes puts the earlier bytes back, so Kept can still parse the file afterwards. When the action does write, the new content stays.

Take the digits 1 2 3 4 with a multiplication chosen at Op(1), so the expression is 1 × 2 + 3 + 4 and gives 9. Each of the first points::kMaxTries presses of "=", which is 10, raises tries and has to write. The eleventh leaves tries at 10 and the state as it was. With Kept alone, a rewrite at that press and no rewrite both give a state with tries 10, so the two cannot be told apart. With Writes, a correct flow leaves "not written" in place and the helper returns false, while a needless rewrite replaces that text and the helper returns true, which fails the test.

The other quiet events are a background click with no list down, a click that opens the list of Power(0), and closing that list without a choice. The first multiplication has already set touched, so closing the list with the same power should leave the whole state equal. The test should also show that the flow does not simply stop writing: the first choice, each counted try and a final change at Op(1) must all report a write. Comparing Kept with the flow's state after the quiet events, and again after that last change, confirms that the file is still the right one.

@@ -112,6 +112,20 @@
         app.settings.usePower = 1;
         rnd.AddDigits(digits);
         flow.StartGame();
+    }
+
+    // Whether act makes the flow write the game's file, even with the bytes it held before.
+    bool Writes(const std::function<void()>& act) const {
+        // Other bytes stand in the file while act runs; a write of the game replaces them.
+        const std::string before = ReadBytes(app.gamePath);
+        const std::string mark = "not written";
+        WriteBytes(app.gamePath, mark);
+        act();
+        if (ReadBytes(app.gamePath) != mark) {
+            return true;
+        }
+        WriteBytes(app.gamePath, before);
+        return false;
     }
 
     // What the file holds now, read as the next start reads it.
@@ -237,6 +251,24 @@
     // The new game is untouched, so the next start shows no box.
     EXPECT_TRUE(next.view.boxes.shown.empty());
     EXPECT_EQ(next.flow.State(), flow.State());
+}
+
+TEST_F(SavedGameTest, AnEventThatLeavesTheGameAsItIsWritesNoFile) {
+    Start(3, {1, 2, 3, 4});
+    EXPECT_TRUE(Writes([&] { Choose(Op(1), OpMul); }));
+    EXPECT_FALSE(Writes([&] { flow.OnBackgroundClicked(); }));
+    // A list opened and closed again without a choice.
+    EXPECT_FALSE(Writes([&] { flow.OnSlotClicked(Power(0)); }));
+    EXPECT_FALSE(Writes([&] { flow.OnChooserClosed(); }));
+    // Each counted try changes the game; "=" past the last one does not.
+    for (int32_t i = 0; i < points::kMaxTries; ++i) {
+        EXPECT_TRUE(Writes([&] { flow.EvaluateTry(); })) << i;
+    }
+    EXPECT_FALSE(Writes([&] { flow.EvaluateTry(); }));
+    EXPECT_EQ(Kept(), flow.State());
+    // The next change is written again.
+    EXPECT_TRUE(Writes([&] { Choose(Op(1), OpAdd); }));
+    EXPECT_EQ(Kept(), flow.State());
 }
 
 TEST_F(SavedGameTest, TheKeptGameGoesOnOnlyWhereTheSettingsNowReadAllowIt) {
